The fog tests only ever see depth change from left to right, or not at all. The blur and composite fixture has a single edge between the left and right halves, and every march case gives all pixels the same depth. A vertical blur that ignores depth, or a march that reads another pixel's depth, would pass today.

Please cover edges between rows and at a corner for the blurs, the composite and the march, with the march compared at depths that differ between pixels. Keep the existing left/right coverage, tolerances and test names, and write the images separately per edge shape.

The gap shows in the fixture that the blur and composite tests share. WriteEdgeFixture calls a texel left when x < HalfWidth / 2, gives it a distance near 5 that depends only on y, and gives everything else a distance near 60 that depends only on x. Fog on the left has one constant glow of 0.05 and one transmittance of 0.9. On the right the glow runs from 2 to 3.

Consider what the vertical blur can read from that. Down a left column the distances do change, by up to 0.2, but the fog is 0.05 in every row, so any weighted average returns 0.05 whatever the weights are. Down a right column the fog changes, but the distance depends on x alone, so every tap is at the same depth. Neither half lets the depth weight of the vertical pass influence its output.

So the blur test claims that the blurs, in the plural, do not bleed across an edge, yet only the horizontal one ever meets an edge. A vertical pass with its depth term missing, or sampling its distances along the wrong axis, would very likely still match. The two closing checks look at columns 15 and 16 of one row, which again covers only the horizontal direction.

The composite inherits the same fixture. Its full-size distances repeat the half-size ones over 2x2 blocks, with the edge at x = FullWidth / 2. At that edge a pixel's bilinear footprint has two texels on its own side and two across. Footprints with one or three texels across never occur, nor does an edge between the upper and the lower pair.

The march has a more basic version of this problem. MarchCase carries a single depth, commented as belonging to every half-size pixel. If the pass fetched the depth of a neighbour, or of a mirrored row, it would get the right number anyway, and the comparison could not tell.

I therefore describe an edge as data: a name and two flags, splitsColumns and splitsRows. IsNear combines them, so setting both flags gives a near quadrant with far on its other two sides. Three entries follow: the existing left/right split, the split between rows, and the corner. A boolean pair is enough, because all three are the same rule with one or both halves applied.

EdgeDistance replaces the two separate expressions for the distances. For the left/right entry it reduces to what is there now: near steps with y % 3 and far with x % 4. For the split between rows the roles swap, so the far distances step down the columns, where the vertical blur reads them. The composite calls it with x / 2 and y / 2, which keeps the rule that each half-size value covers its 2x2 block and stops the two fixtures from drifting apart.

An example makes the difference concrete. Texel (3, 8) is left of the middle today, so it has glow 0.05, as do all the rows above and below it, and the vertical blur gives 0.05 with or without a depth weight. With the split between rows, (3, 8) stays near at distance 5.0 and glow 0.05, while (3, 9) is far at 60.2 with glow 2.5. If a depth-blind blur gave the far rows only a tenth of its weight, the result would be at least 0.2 + 0.045, about 0.245, which fails the 0.06 limit.

I could turn the tests into a parameterised suite, which would give each shape its own entry in the test list. That changes the names of two existing tests, and any filter on the current suite name would silently skip them. The march test already loops over named cases with SCOPED_TRACE, so I move the two bodies into CheckBlurs and CheckComposite and loop over the edges under the old names.

For the blurs, I replace the two spot checks with a check of every half-size texel: near ones stay below 0.06 and far ones above 1.5. Columns 15 and 16 of the middle row are still included for the left/right edge. I also want proof that the fixture can catch a mistake, so I run Blur once more with a flat distance buffer and count the channels that differ by more than 0.5. That count should be positive for the horizontal pass exactly when the edge splits columns, and for the vertical pass exactly when it splits rows. Beside an edge this needs the far side to hold roughly a quarter of the blind weight, which a kernel centred one texel away from it probably exceeds.

For the composite, I count pixels by how many of their four texels lie at least 1 away in distance, which is the complement of the agreement test. A straight edge must produce pixels with two such texels. The corner must produce some with one and some with three: the four texels around the corner hold one near and three far, and both near and far pixels blend them. The distance steps within a side stay at or below 0.6, so they do not trip this limit.

The march gets its own test with a depth per pixel. At the corner, pixel (15, 8) gets 0.984 and its right neighbour (16, 8) gets 0.991, whereas today both would share one value. I read the depth texture back and pass each stored value to the reference, because the target quantises. I keep the depths well below 1.0 so that precision in the surface distance is probably no worse than in the existing surface case. The per-pixel tolerance moves unchanged into MatchesReference, which both march tests use, and the 97 percent share stays as it is.

That test also needs a check on its own fixture. For each pixel I march the reference a second time to the depth of the diagonally opposite pixel, and require that this wrong choice does not reach the same 97 percent. With either straight split, the opposite pixel always lies in the other part. At the corner this is true for half of the pixels, which is still far more than the three percent allowed to miss.

Each shape also needs its own image names, otherwise the last one in the loop would overwrite the others and hide the picture of a failure. The main assumption left is that both blur passes and the composite follow the formulas equally in both directions. The references already take the axis and all four texels into account, so nothing in them has to change. If a pass did treat rows differently, these cases are where it should show.

@@ -305,6 +305,36 @@
     double ticks;
     bool expectFog;
 };
+
+// Whether pixel i of the two images the march wrote agrees with the reference.
+bool MatchesReference(const std::vector<float>& S, const std::vector<float>& Tr, int i, const FogSample& r) {
+    // Half floats truncate (2^-10 relative); RGBA8 rounds (half a step). The
+    // noise's smooth thresholds magnify float32 differences a little more.
+    bool ok = Tr[4 * i + 3] == 0.0f && S[4 * i + 3] == 0.0f;
+    for (int ch = 0; ch < 3; ++ch) {
+        ok = ok && std::fabs(S[4 * i + ch] - r.S[ch]) <= r.S[ch] * 2e-3 + 1e-4;
+        ok = ok && std::fabs(Tr[4 * i + ch] - r.Tr) <= 0.5 / 255.0 + 2e-3;
+    }
+    return ok;
+}
+
+// Where the half-size buffers change from near to far. With both flags set
+// only one quadrant is near.
+struct DepthEdge {
+    const char* name;
+    bool splitsColumns; // near only in the first half of the columns
+    bool splitsRows;    // near only in the first half of the rows
+};
+
+constexpr DepthEdge DepthEdges[] = {
+    {"between_columns", true, false},
+    {"between_rows", false, true},
+    {"corner", true, true},
+};
+
+bool IsNear(const DepthEdge& edge, int x, int y) {
+    return (!edge.splitsColumns || x < HalfWidth / 2) && (!edge.splitsRows || y < HalfHeight / 2);
+}
 
 TEST_F(Fog, TheMarchMatchesTheReferenceAndLeavesUnfoggedRaysClear) {
     const MarchCase cases[] = {
@@ -343,14 +373,7 @@
                     ASSERT_EQ(Tr[4 * i], 1.0f);
                     continue;
                 }
-                // Half floats truncate (2^-10 relative); RGBA8 rounds (half a step). The
-                // noise's smooth thresholds magnify float32 differences a little more.
-                bool ok = Tr[4 * i + 3] == 0.0f && S[4 * i + 3] == 0.0f;
-                for (int ch = 0; ch < 3; ++ch) {
-                    ok = ok && std::fabs(S[4 * i + ch] - r.S[ch]) <= r.S[ch] * 2e-3 + 1e-4;
-                    ok = ok && std::fabs(Tr[4 * i + ch] - r.Tr) <= 0.5 / 255.0 + 2e-3;
-                }
-                within += ok ? 1 : 0;
+                within += MatchesReference(S, Tr, i, r) ? 1 : 0;
             }
         }
         if (c.expectFog) {
@@ -359,6 +382,46 @@
             // push a few over.
             EXPECT_GE(within, HalfWidth * HalfHeight * 97 / 100);
         }
+    }
+}
+
+TEST_F(Fog, EachPixelsMarchEndsAtItsOwnSurface) {
+    const Mat4 cameraToWorld = PlaceCamera({30, -5, -300}, {0.3, 0.1, -1});
+    const int pixels = HalfWidth * HalfHeight;
+    for (const DepthEdge& edge : DepthEdges) {
+        SCOPED_TRACE(edge.name);
+        // View distances of about 5 to 6 in the near part and 9 to 15 in the far part, with
+        // neighbours that differ along both axes.
+        std::vector<float> depth(pixels);
+        for (int i = 0; i < pixels; ++i) {
+            const int x = i % HalfWidth;
+            const int y = i / HalfWidth;
+            depth[i] = IsNear(edge, x, y) ? 0.980f + 0.002f * static_cast<float>((x + y) % 3)
+                                          : 0.990f + 0.001f * static_cast<float>((x * 3 + y) % 5);
+        }
+        WriteTexture(Fbo24, 4, depth);
+        const std::vector<float> stored = ReadTexture(Fbo24, 4);
+        RunPass(FogMarchPass, FogTicks);
+        const std::vector<float> S = ReadTexture(Fbo21, 0);
+        const std::vector<float> Tr = ReadTexture(Fbo21, 1);
+        const std::string file = std::string("fog_march_edge_") + edge.name + ".png";
+        SaveHdrPng(file.c_str(), HalfWidth, HalfHeight, S, 8.0f);
+        int within = 0;
+        int withinMisread = 0;
+        double most = 0.0;
+        for (int i = 0; i < pixels; ++i) {
+            const int x = i % HalfWidth;
+            const int y = i / HalfWidth;
+            const FogSample r = March(x, y, cameraToWorld, stored[i], FogTicks);
+            // The same ray, ended at the depth of the diagonally opposite pixel.
+            const FogSample misread = March(x, y, cameraToWorld, stored[pixels - 1 - i], FogTicks);
+            most = std::max(most, r.S[0]);
+            within += MatchesReference(S, Tr, i, r) ? 1 : 0;
+            withinMisread += MatchesReference(S, Tr, i, misread) ? 1 : 0;
+        }
+        EXPECT_GT(most, 0.01) << "the fixture must see fog";
+        EXPECT_GE(within, pixels * 97 / 100);
+        EXPECT_LT(withinMisread, pixels * 97 / 100) << "the fixture must tell pixels' depths apart";
     }
 }
 
@@ -388,24 +451,34 @@
     EXPECT_LT(S[0][4 * i], S[1][4 * i]);
 }
 
-// Half-size fog with a depth edge down the middle: near on the left, far on
-// the right, and different fog on each side.
-void WriteEdgeFixture() {
-    // Left of half-size column 16: depth about 5, faint glow 0.05 and transmittance 0.9. Right of
-    // it: depth about 60, glow from 2 to 3 and transmittance from 0.2 to 0.35.
+// The view distance of half-size texel (x, y): about 5 in the near part and
+// about 60 in the far part.
+float EdgeDistance(const DepthEdge& edge, int x, int y) {
+    // Near distances step along the edge and far ones across it, so a blur that crosses the edge
+    // also meets unequal depths within the far part.
+    const int along = edge.splitsColumns ? y : x;
+    const int across = (edge.splitsColumns ? x : 0) + (edge.splitsRows ? y : 0);
+    return IsNear(edge, x, y) ? 5.0f + 0.1f * static_cast<float>(along % 3)
+                              : 60.0f + 0.2f * static_cast<float>(across % 4);
+}
+
+// Half-size fog with the given depth edge and different fog on each side.
+void WriteEdgeFixture(const DepthEdge& edge) {
+    // Near: faint glow 0.05 and transmittance 0.9. Far: glow from 2 to 3 and transmittance from
+    // 0.2 to 0.35.
     std::vector<float> z(HalfWidth * HalfHeight);
     std::vector<float> S(HalfWidth * HalfHeight * 4);
     std::vector<float> Tr(HalfWidth * HalfHeight * 4);
     for (int y = 0; y < HalfHeight; ++y) {
         for (int x = 0; x < HalfWidth; ++x) {
             const int i = y * HalfWidth + x;
-            const bool left = x < HalfWidth / 2;
-            z[i] = left ? 5.0f + 0.1f * static_cast<float>(y % 3) : 60.0f + 0.2f * static_cast<float>(x % 4);
-            const float glow = left ? 0.05f : 2.0f + 0.25f * static_cast<float>((x + y) % 5);
+            const bool near = IsNear(edge, x, y);
+            z[i] = EdgeDistance(edge, x, y);
+            const float glow = near ? 0.05f : 2.0f + 0.25f * static_cast<float>((x + y) % 5);
             S[4 * i] = glow;
             S[4 * i + 1] = glow * 0.25f;
             S[4 * i + 2] = glow * 0.125f;
-            const float t = left ? 0.9f : 0.2f + 0.05f * static_cast<float>((x * 3 + y) % 4);
+            const float t = near ? 0.9f : 0.2f + 0.05f * static_cast<float>((x * 3 + y) % 4);
             Tr[4 * i] = Tr[4 * i + 1] = Tr[4 * i + 2] = t;
         }
     }
@@ -444,8 +517,10 @@
     return out;
 }
 
-TEST_F(Fog, TheBlursWeighDepthAndDoNotBleedAcrossAnEdge) {
-    WriteEdgeFixture();
+// Runs both blurs over the fixture of `edge` and checks them against the reference.
+void CheckBlurs(const DepthEdge& edge) {
+    SCOPED_TRACE(edge.name);
+    WriteEdgeFixture(edge);
     const std::vector<float> z = ReadTexture(Fbo71, 0);
     const std::vector<float> S = ReadTexture(Fbo21, 0);
     const std::vector<float> Tr = ReadTexture(Fbo21, 1);
@@ -455,8 +530,9 @@
     RunPass(FogBlurVerticalPass, FogTicks);
     const std::vector<float> S2 = ReadTexture(Fbo21, 0);
     const std::vector<float> Tr2 = ReadTexture(Fbo21, 1);
-    SaveHdrPng("fog_blur_edge_before.png", HalfWidth, HalfHeight, S);
-    SaveHdrPng("fog_blur_edge_after.png", HalfWidth, HalfHeight, S2);
+    const std::string file = std::string("fog_blur_edge_") + edge.name;
+    SaveHdrPng((file + "_before.png").c_str(), HalfWidth, HalfHeight, S);
+    SaveHdrPng((file + "_after.png").c_str(), HalfWidth, HalfHeight, S2);
 
     const std::vector<double> refRowS = Blur(S, z, 0);
     const std::vector<double> refRowTr = Blur(Tr, z, 0);
@@ -471,27 +547,50 @@
         EXPECT_NEAR(rowTr[i], refRowTr[i], 0.5 / 255.0 + 1e-5);
         EXPECT_NEAR(Tr2[i], refTr[i], 0.5 / 255.0 + 1e-5);
     }
-    // Beside the edge the near side keeps its own faint fog.
-    const int y = HalfHeight / 2;
-    const int nearX = HalfWidth / 2 - 1;
-    // Column 15 is the last near column; its fog stays close to its own 0.05, while column 16
-    // keeps the bright far fog.
-    EXPECT_LT(S2[4 * (y * HalfWidth + nearX)], 0.06f);
-    EXPECT_GT(S2[4 * (y * HalfWidth + nearX + 1)], 1.5f);
-}
-
-TEST_F(Fog, TheCompositeLaysFogOverTheSceneAndPrefersNeighboursAtItsOwnDepth) {
-    WriteEdgeFixture();
+    // Right up to the edge the near part keeps its own faint 0.05 and the far part its bright fog.
+    for (int y = 0; y < HalfHeight; ++y) {
+        for (int x = 0; x < HalfWidth; ++x) {
+            const float glow = S2[4 * (y * HalfWidth + x)];
+            if (IsNear(edge, x, y)) {
+                EXPECT_LT(glow, 0.06f) << x << ", " << y;
+            } else {
+                EXPECT_GT(glow, 1.5f) << x << ", " << y;
+            }
+        }
+    }
+    // On equal depths the reference ignores the edge. That must show in exactly the passes that
+    // cross it, or the depth weight of a pass would go unchecked.
+    const std::vector<float> flat(z.size(), 0.0f);
+    const std::vector<double> blindRowS = Blur(S, flat, 0);
+    const std::vector<double> blindS = Blur(rowS, flat, 1);
+    int horizontalBleed = 0;
+    int verticalBleed = 0;
+    for (size_t i = 0; i < S.size(); ++i) {
+        horizontalBleed += std::fabs(blindRowS[i] - refRowS[i]) > 0.5 ? 1 : 0;
+        verticalBleed += std::fabs(blindS[i] - refS[i]) > 0.5 ? 1 : 0;
+    }
+    EXPECT_EQ(horizontalBleed > 0, edge.splitsColumns);
+    EXPECT_EQ(verticalBleed > 0, edge.splitsRows);
+}
+
+TEST_F(Fog, TheBlursWeighDepthAndDoNotBleedAcrossAnEdge) {
+    for (const DepthEdge& edge : DepthEdges) {
+        CheckBlurs(edge);
+    }
+}
+
+// Composites the fixture of `edge` over a scene and checks every pixel.
+void CheckComposite(const DepthEdge& edge) {
+    SCOPED_TRACE(edge.name);
+    WriteEdgeFixture(edge);
     std::vector<float> scene(FullWidth * FullHeight * 4);
     std::vector<float> z(FullWidth * FullHeight);
     for (int y = 0; y < FullHeight; ++y) {
         for (int x = 0; x < FullWidth; ++x) {
             const int i = y * FullWidth + x;
-            const bool left = x < FullWidth / 2;
             // Full-size depth repeats each half-size texel's value over its 2x2 block, so depths
             // disagree only where bilinear filtering reaches across the edge.
-            z[i] = left ? 5.0f + 0.1f * static_cast<float>((y / 2) % 3)
-                        : 60.0f + 0.2f * static_cast<float>((x / 2) % 4);
+            z[i] = EdgeDistance(edge, x / 2, y / 2);
             scene[4 * i] = 0.2f + 0.01f * static_cast<float>(x);
             scene[4 * i + 1] = 0.5f;
             scene[4 * i + 2] = 0.1f + 0.02f * static_cast<float>(y);
@@ -506,9 +605,11 @@
     const std::vector<float> Tr = ReadTexture(Fbo21, 1);
     RunPass(FogCompositePass, FogTicks);
     const std::vector<float> out = ReadTexture(Fbo26, 0);
-    SaveHdrPng("fog_composite_edge.png", FullWidth, FullHeight, out);
+    const std::string file = std::string("fog_composite_edge_") + edge.name + ".png";
+    SaveHdrPng(file.c_str(), FullWidth, FullHeight, out);
 
     int weighted = 0;
+    int byStrays[5] = {}; // pixels by how many of their four texels lie across the edge
     for (int y = 0; y < FullHeight; ++y) {
         for (int x = 0; x < FullWidth; ++x) {
             const int i = y * FullWidth + x;
@@ -542,6 +643,7 @@
                 total += w[k];
             }
             weighted += agree ? 0 : 1;
+            ++byStrays[std::count_if(g, g + 4, [&](double d) { return std::fabs(d - z[i]) >= 1.0; })];
             for (int c = 0; c < 4; ++c) {
                 double s = 0.0;
                 double t = 0.0;
@@ -559,6 +661,19 @@
         }
     }
     EXPECT_GT(weighted, 0) << "the fixture must have pixels at a depth edge";
+    if (edge.splitsColumns && edge.splitsRows) {
+        // Around the corner one texel is near and three are far, seen from both sides.
+        EXPECT_GT(byStrays[1], 0);
+        EXPECT_GT(byStrays[3], 0);
+    } else {
+        EXPECT_GT(byStrays[2], 0);
+    }
+}
+
+TEST_F(Fog, TheCompositeLaysFogOverTheSceneAndPrefersNeighboursAtItsOwnDepth) {
+    for (const DepthEdge& edge : DepthEdges) {
+        CheckComposite(edge);
+    }
 }
 
 TEST_F(Fog, OutsideTheFogsStretchTheCompositeReturnsTheLitScene) {
